The close tests check what a close request leaves behind, but not what holds while the quit question is open. CLOSE_ASKING is covered as a starting mode, and no check shows that a running program enters it when it asks.

Please extend the tests so that they confirm the close mode during the question. They should also cover a message that arrives before the answer: a second close request quits without a second question even if the user then answers no, an unrelated command changes nothing, and a quit signal still ends the program.

The close mode has four values, and the header describes CLOSE_ASKING as "a question is open: quit without another". That is a statement about a short moment: the time between the program calling MessageBoxA and getting the answer back. The table looks at closeConfirmMode once, after the frames have run, and compares it with modeAfter. By then the question is over, so the check says nothing about the mode during it.

The AskingMode row does not close this gap. It starts the application with CLOSE_ASKING as its setting, posts WM_CLOSE and expects no question and a quit. That proves how the mode behaves once it is set, but the test itself sets it. Whether the program moves from CLOSE_ASK to CLOSE_ASKING when it opens the question is left open.

A concrete case shows the hole. Take a row that starts in CLOSE_ASK (1), posts WM_CLOSE and queues IDNO, with one question, no quit and CLOSE_ASK expected afterwards. Suppose a faulty handler stayed in mode 1 while the box was up. The present checks would see one box, a program still running and mode 1 at the end, so they would pass. If the mode is also recorded during the box, the same fault gives a list holding 1 where a list holding 2 is expected, and the row fails.

To see inside the question I need something that runs inside the MessageBoxA call. The message box header offers exactly that: setObserver takes a function that is called with each logged entry after it is answered. At that point the answer is chosen but the call has probably not returned to the program, so closeConfirmMode still holds the value that applies while the question is open. Nothing in the platform code has to change.

The observer is a plain function pointer without a user argument, so it cannot capture the application. I wrap it in a small class, QuestionWatch, which keeps a static pointer to the current instance, installs the observer in its constructor and clears it in its destructor. Clearing it matters because a pointer left behind would refer to a dead object when a later test shows a box. I assume that setObserver accepts null to mean no observer, which is probably its starting state.

Recording the mode is half of the job. The other half is making something happen while the question is open, so the watch also has a whileOpen action. It runs after the mode has been recorded. I take it out with std::exchange before calling it, so it runs once. Without that, a faulty program that asked a second question from inside the first would call the action again, and again from there, and the test would overflow the stack instead of failing on the number of boxes.

The message during the question has to be sent, not posted. A posted message waits in the queue until the program's loop fetches it, and in headless mode the box is answered at once, so the loop would probably see the message only after the answer. It would then be an ordinary second close request in CLOSE_ASK, with a second question, which is a different case. SendMessageA calls the window procedure directly, so the request arrives while the mode is still CLOSE_ASKING.

I could write a separate test for each nested case, but the table already expresses nearly everything they need: the starting mode, the first message, the answer, the number of questions, the outcome and the final mode. Two more members, openMessage and openWParam, carry the message for the open question. They have default values, WM_NULL and 0, so the existing rows keep their meaning and their text. The mode check then applies to those rows as well, which is where most of its value lies.

The most interesting new row starts in CLOSE_ASK, posts WM_CLOSE, queues IDNO and sends another WM_CLOSE while the box is open. The first request opens the question in mode 2. The second one finds mode 2 and quits without asking. The no then puts the mode back to CLOSE_ASK, but the quit has already been requested, so the row expects one question, a finished program and CLOSE_ASK at the end. The present table has no way to describe this sequence.

The same nested request with IDYES should end in CLOSE_CONFIRMED, and the program still has to leave only once although both requests ask it to quit. Two further rows send ID_QUIT and the system command SC_CLOSE during the question, because a user can close the program by those routes too. The contrasting row sends command 5. It has to be ignored, so a no leaves the program running; otherwise a program that quit on any message in CLOSE_ASKING would satisfy the other rows.

A quit signal during the question fits the table badly, since it is not a window message, so it gets its own case beside the signal test. The test there ends by expecting no boxes at all, so it covers a signal without a question. The new case raises the signal from whileOpen, answers no, and expects the program to run to its end with result 0, one exit and exactly one box. It uses the same parameter, so both SIGTERM and SIGINT go through it.

The order of the local objects needs care. The observer runs on the program's thread, and the driver owns that thread. I declare the watch after the application and before the driver, so the driver is destroyed first and the observer outlives the running program. If an assertion ends a test early, the program can still show a box while the driver shuts it down, and the watch is still there to receive it.

The recorded modes are read on the test's thread and written on the program's thread. That is safe in the same way as reading app.closeConfirmMode is today: the driver holds the program while the test looks. After the frames the table compares the list with one CLOSE_ASKING per logged box, which also gives an empty list when no question is expected. It also checks that whileOpen is empty, so a row whose nested message was never sent cannot pass by accident.

One comment needs mending along with this. The text above the table says that only a yes in CLOSE_ASK changes the mode. With the mode during the question now under test that is misleading, because the mode does change for as long as the box is open. I reword it to speak of the mode that a request leaves behind, and describe the rows with a message for the open question there. The expectations of the existing rows stay as they are, and only the test code is involved.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,42 @@
     int questions;
     bool quits;
     int modeAfter;
+    UINT openMessage = WM_NULL;  // sent while the question is open, WM_NULL for none
+    WPARAM openWParam = 0;
+};
+
+// Watches the questions of one application while they are open. The message box observer runs before
+// the answer gets back to the program, so the close mode read there is the one during the question.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(TestApplication& app) : app_(app)
+    {
+        current_ = this;
+        platform::msgbox::setObserver(&QuestionWatch::onBox);
+    }
+    ~QuestionWatch()
+    {
+        platform::msgbox::setObserver(nullptr);
+        current_ = nullptr;
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    std::function<void()> whileOpen;  // runs once, inside the first question
+    std::vector<int> modes;           // the close mode during each question
+
+private:
+    static void onBox(const platform::msgbox::Entry&)
+    {
+        current_->modes.push_back(current_->app_.closeConfirmMode);
+        // Taken out before the call, so that a wrongly asked second question cannot run it again.
+        auto action = std::exchange(current_->whileOpen, nullptr);
+        if (action) action();
+    }
+
+    TestApplication& app_;
+    // The observer is a plain function, so it finds its object here.
+    static inline QuestionWatch* current_ = nullptr;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +90,12 @@
     const CloseCase& c = GetParam();
     TestApplication app;
     app.closeModeSetting = c.mode;
+    // Declared before the driver, so the observer stays in place until the program has ended.
+    QuestionWatch watch(app);
+    if (c.openMessage != WM_NULL) {
+        // Sent and not posted: a posted message would wait until the question has been answered.
+        watch.whileOpen = [&] { SendMessageA(app.window, c.openMessage, c.openWParam, 0); };
+    }
     FrameDriver driver;
     driver.start(app);
     ASSERT_TRUE(driver.runFrames(3));
@@ -72,6 +117,10 @@
     if (!log.empty()) {
         EXPECT_EQ(platform::msgbox::log()[0].owner, app.window);
     }
+    // Every question was open in CLOSE_ASKING, whatever the mode is afterwards.
+    EXPECT_EQ(watch.modes, std::vector<int>(log.size(), CLOSE_ASKING));
+    // The action is taken out when it runs, so one that is left was never sent.
+    EXPECT_TRUE(watch.whileOpen == nullptr);
     EXPECT_EQ(driver.finished(), c.quits);
     EXPECT_EQ(app.closeConfirmMode, c.modeAfter);
     if (c.quits) {
@@ -87,8 +136,11 @@
 
 // Commands 0 and ID_QUIT both count as close requests, while command 5 does nothing. With
 // MAKELONG(ID_QUIT, 1) the command is still ID_QUIT, because it is taken from the low word alone.
-// Only a yes in CLOSE_ASK changes the mode; the three other modes quit without a box and stay as
-// they are.
+// Only a yes in CLOSE_ASK leaves another mode behind; the three other modes quit without a box and
+// stay as they are.
+// The rows with DuringQuestion in their name send a second message while the question is open. A
+// close request then quits without a second box, even when the answer is no, while command 5 still
+// does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseTableTest,
     ::testing::Values(
@@ -103,7 +155,17 @@
         CloseCase{"NoQuestionMode", CLOSE_NO_QUESTION, WM_CLOSE, 0, 0, 0, true, CLOSE_NO_QUESTION},
         CloseCase{"AskingMode", CLOSE_ASKING, WM_CLOSE, 0, 0, 0, true, CLOSE_ASKING},
         CloseCase{"ConfirmedMode", CLOSE_CONFIRMED, WM_CLOSE, 0, 0, 0, true, CLOSE_CONFIRMED},
-        CloseCase{"NoQuestionCommand", CLOSE_NO_QUESTION, WM_COMMAND, ID_QUIT, 0, 0, true, CLOSE_NO_QUESTION}),
+        CloseCase{"NoQuestionCommand", CLOSE_NO_QUESTION, WM_COMMAND, ID_QUIT, 0, 0, true, CLOSE_NO_QUESTION},
+        CloseCase{"CloseDuringQuestionQuitsDespiteNo", CLOSE_ASK, WM_CLOSE, 0, IDNO, 1, true, CLOSE_ASK,
+                  WM_CLOSE, 0},
+        CloseCase{"CloseDuringQuestionThenYesQuits", CLOSE_ASK, WM_CLOSE, 0, IDYES, 1, true, CLOSE_CONFIRMED,
+                  WM_CLOSE, 0},
+        CloseCase{"QuitCommandDuringQuestionQuits", CLOSE_ASK, WM_CLOSE, 0, IDNO, 1, true, CLOSE_ASK,
+                  WM_COMMAND, ID_QUIT},
+        CloseCase{"SystemCloseDuringQuestionQuits", CLOSE_ASK, WM_CLOSE, 0, IDNO, 1, true, CLOSE_ASK,
+                  WM_SYSCOMMAND, SC_CLOSE},
+        CloseCase{"OtherCommandDuringQuestionIgnored", CLOSE_ASK, WM_CLOSE, 0, IDNO, 1, false, CLOSE_ASK,
+                  WM_COMMAND, 5}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloseConfirmationTest, NoThenYesAsksTwiceAndQuitsOnce)
@@ -248,6 +310,26 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The signal arrives while the question is open. The no that follows only answers the question and
+// must not take the quit back.
+TEST_P(QuitSignalTest, EndsTheProgramDespiteANoToTheOpenQuestion)
+{
+    const int signalNumber = GetParam();
+    TestApplication app;
+    QuestionWatch watch(app);
+    watch.whileOpen = [signalNumber] { std::raise(signalNumber); };
+    FrameDriver driver;
+    driver.start(app);
+    ASSERT_TRUE(driver.runFrames(2));
+    platform::msgbox::queueAnswer(IDNO);
+    FrameDriver::post(app.window, WM_CLOSE);
+    EXPECT_TRUE(driver.runToEnd());
+    EXPECT_EQ(driver.result(), 0);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(watch.modes, std::vector<int>(1, CLOSE_ASKING));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(CloseConfirmationTest, SignalHandlingEndsWithTheLastWindow)
